When a course folder has more than ten lessons, the chooser splits them into pages, but the mouse cannot turn a page. A click picks a lesson on the shown page or does nothing, so a learner who uses only the mouse cannot reach the later lessons.

Please let a click turn to the next or the previous page. The screen should offer a direction only when there is a page that way, show when the pointer is on that offer, and name the arrow key that does the same. Menus of a single page should look and behave as they do today.

The chooser promises that a lesson can be started with the mouse or the keyboard, and for a list of more than ten lessons the mouse half of that promise fails. In the loop of RunChooser, a press does one thing: it asks ChooserRowAt for the row under the pointer and returns that row's choice. When the answer is -1, the press has no effect and the pass goes on to the keys.

ChooserRowAt looks at the page of the highlighted row, and pointer movement takes the highlight only to a row it reports. Clicking and moving therefore both stay on the page that is already drawn. The page changes only through a key that moves the highlight to a row of another page.

Take a folder with twelve lessons, just after the chooser opens on row 0, and a left press at screen point (250, 178). By the layout comment the first page ends at y = 169, so the point is on no row. Today ChooserRowAt gives -1, `wanted` stays 0 and nothing is redrawn. Rows 10 and 11 stay out of the mouse's reach however often the learner clicks.

The footer line is the obvious home for a page control, but it already carries the key hints and the page number, so I expect it to be too crowded for two targets that are easy to hit. The list leaves a better place. A full page ends at 169 and the footer text stands at 188, so one more box of row height fits between them. The eleventh row position, kListTop + kChooserRowsPerPage * kRowHeight, is 172, and a box of kRowBoxHeight from there ends at 183. Footer text starts one pixel above its y, at 187, so the two stay apart. A static_assert holds that relation, because the present comment already warns about longer pages and taller rows.

Each button is described by its two x edges, its label and the key it stands for. A click then passes that key to MovedSelection, the function that the keyboard already goes through. The alternative is separate page arithmetic for the mouse, but then the two ways of turning a page could drift apart. With the shared key, the highlight lands on the same row whether the learner clicks or presses the arrow.

A button should exist only when it leads somewhere. I could compare the current page with the page count, but it is simpler to ask what the key would do: the button is shown when MovedSelection gives a row on a different page. With 12 rows and row 7 highlighted, Right reaches row 11 on the second page, while Left stays on the first page, so only the next-page button appears. A menu that fits on one page never gets a button, and neither does an empty one, provided MovedSelection leaves the highlight alone there, which it should.

That rule also differs usefully from the raw key at the end of the list. On the last page the Right key may still move the highlight down within the page. The button is not shown there, and PageButtonAt ignores buttons that are not shown, so a further click in the same place does nothing. The two buttons also have fixed, separate places at the left and right margins. A learner who clicks quickly through the pages cannot hit the opposite button because it has slid under the pointer.

The labels follow the wording of a key hint, "LEFT: PREVIOUS PAGE" and "RIGHT: NEXT PAGE". This matters because the drawing code is not told whether a mouse answered. Without a mouse the boxes are still useful as a reminder of the arrow keys. I use words and not pointing marks because the small font has few characters besides capitals and digits, and a "<" or ">" might have no glyph. The longer label has 19 characters, which is 114 pixels at 6 pixels each, so a width of 126 leaves 6 pixels on either side.

The pointer needs feedback on the buttons as it has on the rows. A lit button gets a white frame and white text where an unlit one is cyan, but it gets no fill. The highlighted row keeps its own look meanwhile, since Enter still picks that row. Filling the button as well would make it unclear which of the two Enter acts on.

This feedback is an extra input to the drawing, and DrawChooser has a fixed signature that a test calls directly. I therefore move its body into an internal DrawScreen that takes the lit button, and DrawChooser calls it with nullptr. Callers of DrawChooser keep the same call. For a single-page menu they also get the same picture, because DrawPageButtons then draws nothing.

Order inside one pass needs care. The row test comes first on a press, so picking a lesson is unaffected. The button test follows and changes `wanted`, and any waiting keys are then applied to that new value. An Enter that arrives in the same pass as the click therefore picks the row the click moved to, which matches how keys already chain on `wanted`.

The lit button has to be looked up after the keys, for `wanted` and not for `selected`. A page turn can take away the button under the pointer, and looking it up too early would remember a button that is no longer drawn. The redraw condition becomes a change of either the highlight or the lit button, so the pass still draws at most once. Unlike row highlighting, this lookup does not require the pointer to have moved, because lighting a button does not compete with the arrow keys for the highlight.

With the same twelve lessons and the press at (250, 178), the next-page button covers x from 185 to 311 and y from 172 to 183, so it is hit. Its key takes row 0 to row 10, assuming MovedSelection steps by a page of ten, and the second page is drawn with the previous-page button alone. A second press at that point finds no button and changes nothing. A press at (60, 178) then hits the box from 8 to 134 and brings the highlight back to row 0.

A test should script exactly that: twelve lessons, a press on the next-page button, a release, then a press on the first row, expecting the eleventh lesson. It should also press the next-page place again on the last page and check with Enter that the highlight has not moved. A third case should press the same spot in a three-lesson menu and then Enter, expecting the first lesson. Since the driver reports x at twice the screen column, the scripted x may need to be 500 for column 250, depending on the units the script uses.

@@ -2,6 +2,7 @@
 #include "shell/chooser.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/runtime.h"
@@ -25,8 +26,9 @@
 constexpr int kHeadingY = 20;
 constexpr int kNotesY = 34;
 constexpr int kNoteSpacing = 10;
-// A page of ten rows from here ends at 32 + 9 * 14 + 11 = 169, clear of the footer at 188. A
-// longer page or taller rows must still fit above it.
+// A page of ten rows from here ends at 32 + 9 * 14 + 11 = 169, clear of the page buttons at 172
+// and the footer at 188. A longer page or taller rows must leave room for the buttons above the
+// footer.
 constexpr int kListTop = 32;
 // The box is shorter than this step, so two pixel rows between neighbours belong to no row and a
 // click there picks nothing.
@@ -47,6 +49,30 @@
 // same number.
 constexpr int kExtendedCode = 0x100;
 constexpr int kLeftButton = 1;
+
+// The page buttons stand where an eleventh row would, at 32 + 10 * 14 = 172, and are as tall as a
+// row.
+constexpr int kButtonTop = kListTop + kChooserRowsPerPage * kRowHeight;
+constexpr int kButtonBottom = kButtonTop + kRowBoxHeight;
+// The longer label has 19 characters, 114 pixels, which leaves 6 on either side of it.
+constexpr int kButtonWidth = 126;
+// Footer text starts one pixel row above its y.
+static_assert(kButtonBottom < kFooterY - 1, "the page buttons must stay clear of the footer");
+
+// A button that turns the page. A click on it does what its arrow key does, and the label names
+// that key, so the button is a hint for the keyboard too.
+struct PageButton {
+  int x1;
+  int x2;
+  std::string_view label;
+  int key;
+};
+
+// Each button has a place of its own, so clicking on past the last page never hits the other one.
+constexpr std::array<PageButton, 2> kPageButtons = {{
+    {kMargin, kMargin + kButtonWidth, "LEFT: PREVIOUS PAGE", kExtendedCode + platform::kLeftScan},
+    {kRight - kButtonWidth, kRight, "RIGHT: NEXT PAGE", kExtendedCode + platform::kRightScan},
+}};
 
 // The font has capitals, digits and a few marks only: letters are raised, and bytes it cannot
 // show (names in other scripts) become "?".
@@ -142,6 +168,50 @@
   }
 }
 
+// Whether the button leads to another page. With 12 rows and row 7 highlighted, Right reaches row
+// 11 on the second page, but Left stays on the first, so only the second button is shown.
+bool PageButtonShown(const ChooserMenu& menu, int selected, const PageButton& button) {
+  return PageOf(MovedSelection(menu, selected, button.key)) != PageOf(selected);
+}
+
+// The shown button whose box holds the screen point, or null. Both edges count as inside, as for
+// the rows.
+const PageButton* PageButtonAt(const ChooserMenu& menu, int selected, int x, int y) {
+  if (y < kButtonTop || y > kButtonBottom) return nullptr;
+  for (const PageButton& button : kPageButtons) {
+    if (x >= button.x1 && x <= button.x2 && PageButtonShown(menu, selected, button)) return &button;
+  }
+  return nullptr;
+}
+
+// The button `lit` is drawn in white. It is not filled like the highlighted row, because Enter
+// still picks that row and not the button.
+void DrawPageButtons(Runtime& rt, const ChooserMenu& menu, int selected, const PageButton* lit) {
+  for (const PageButton& button : kPageButtons) {
+    if (!PageButtonShown(menu, selected, button)) continue;
+    const Colour colour = &button == lit ? kWhite : kCyan;
+    gfx::SetColor(rt, colour);
+    gfx::Rectangle(rt, button.x1, kButtonTop, button.x2, kButtonBottom);
+    const int label_width = kCharWidth * static_cast<int>(button.label.size());
+    Text(rt, button.x1 + (kButtonWidth - label_width) / 2, kButtonTop + kRowTextDy, button.label, colour);
+  }
+}
+
+// Draws the whole screen; `lit` is the page button under the pointer, or null.
+void DrawScreen(Runtime& rt, const ChooserMenu& menu, int selected, const PageButton* lit) {
+  gfx::ClearDevice(rt);
+  DrawTitle(rt, menu);
+  Text(rt, kMargin, kHeadingY, menu.heading, kCyan);
+  for (std::size_t i = 0; i < menu.notes.size(); ++i)
+    Text(rt, kMargin, kNotesY + kNoteSpacing * static_cast<int>(i), menu.notes[i], kWhite);
+  const int rows = static_cast<int>(menu.rows.size());
+  const int first = PageOf(selected) * kChooserRowsPerPage;
+  for (int row = first; row < std::min(rows, first + kChooserRowsPerPage); ++row) DrawRow(rt, menu, row, row == selected);
+  DrawPageButtons(rt, menu, selected, lit);
+  DrawFooter(rt, menu, selected);
+  rt.plat.Present();
+}
+
 // What a key picks: the highlighted row for Enter, a row of the page for a digit, the end for
 // Esc; nothing for any other key.
 std::optional<ChooserChoice> KeyChoice(const ChooserMenu& menu, int selected, int key) {
@@ -199,18 +269,7 @@
   return menu;
 }
 
-void DrawChooser(Runtime& rt, const ChooserMenu& menu, int selected) {
-  gfx::ClearDevice(rt);
-  DrawTitle(rt, menu);
-  Text(rt, kMargin, kHeadingY, menu.heading, kCyan);
-  for (std::size_t i = 0; i < menu.notes.size(); ++i)
-    Text(rt, kMargin, kNotesY + kNoteSpacing * static_cast<int>(i), menu.notes[i], kWhite);
-  const int rows = static_cast<int>(menu.rows.size());
-  const int first = PageOf(selected) * kChooserRowsPerPage;
-  for (int row = first; row < std::min(rows, first + kChooserRowsPerPage); ++row) DrawRow(rt, menu, row, row == selected);
-  DrawFooter(rt, menu, selected);
-  rt.plat.Present();
-}
+void DrawChooser(Runtime& rt, const ChooserMenu& menu, int selected) { DrawScreen(rt, menu, selected, nullptr); }
 
 // Both edges of a box count as inside, as in DrawRow. In a list from 32, y = 43 is still row 0, 44
 // and 45 are no row, and 46 is row 1.
@@ -237,6 +296,8 @@
   int last_x = -1;
   int last_y = -1;
   int last_buttons = 0;
+  // The page button drawn as lit, or null.
+  const PageButton* lit = nullptr;
   for (;;) {
     rt.plat.BeginPointerRead();
     const platform::MouseState m = rt.plat.MouseReadState();
@@ -257,9 +318,10 @@
     last_y = y;
     last_buttons = m.buttons;
     if (pressed) {
-      // Picks the row under the pointer, not the highlighted one; a press between rows falls
-      // through to the keys.
+      // Picks the row under the pointer, not the highlighted one; a press on a page button turns
+      // the page, and one anywhere else falls through to the keys.
       if (const int row = ChooserRowAt(menu, selected, x, y); row >= 0) return menu.rows[static_cast<std::size_t>(row)].choice;
+      if (const PageButton* button = PageButtonAt(menu, selected, x, y)) wanted = MovedSelection(menu, wanted, button->key);
     }
     while (rt.plat.KeyWaiting()) {
       // Keys work on `wanted`, not `selected`, so Down and Enter waiting together pick the row
@@ -268,10 +330,14 @@
       if (auto choice = KeyChoice(menu, wanted, key)) return *choice;
       wanted = MovedSelection(menu, wanted, key);
     }
-    // One redraw covers all the moves of a pass, and none is made when the highlight stays.
-    if (wanted != selected) {
+    // Looked up for `wanted`, because a page turn can take away the button under the pointer.
+    const PageButton* over = mouse ? PageButtonAt(menu, wanted, x, y) : nullptr;
+    // One redraw covers all the moves of a pass, and none is made when both the highlight and the
+    // lit button stay.
+    if (wanted != selected || over != lit) {
       selected = wanted;
-      DrawChooser(rt, menu, selected);
+      lit = over;
+      DrawScreen(rt, menu, selected, lit);
     }
   }
 }
